The quantity journal tests mostly take the journal's own word for it. Comparing the journal text, counting journal rows or asking VerifyJournal cannot reveal a counter that a procedure changes without recording. I want the write-back, refusal, order history and random-run tests to hold the journal against the quantities stored in the order, allocation, routing, operation-move and net-demand rows. A refused or rolled-back call must be shown to leave those quantities alone. Each routing type code from 1 to 6 should also be shown to move and record only its own quantities, and a reversal to restore them.

The journal promises that every quantity a write-back changes is recorded. The present checks look at that promise mainly from the journal's side. In the write-back test, the call must return 0 and Journal() must equal a literal text. That proves the expected rows are present, but it says nothing about a counter the procedure changed and did not record, because an unrecorded change leaves no text to compare.

The random run has the same blind spot. It ends with VerifyJournal, a minimum number of counters and a minimum number of entries. VerifyJournal compares every journalled counter with its row, so a counter that never reached the journal is outside its view. It is also the code under test, so a mistake in how it replays rows could hide a mistake in how they are written.

The refusal test counts journal rows. A count of 0 after refused calls shows that nothing was recorded, yet a procedure that updated a row and then returned an error code would pass just as well. That would be the worst case for the journal, since the quantity would be wrong and no entry would explain it. The manufacturing database's header says a refused call changes nothing, so the test can hold the procedures to that.

What is missing is a second source of truth, and the rows themselves are the obvious one. I take a snapshot of the quantities in the five tables through direct_, let the procedures work, and take another. The journal is right when applying its rows to the first snapshot gives the second. This needs no knowledge of which counter a call ought to touch, so an unexpected change shows up as well as a missing one.

The alternative is to extend the literal expectations with a list of columns that must not change for each case. That grows with every case and only guards the columns somebody thought of. Calling VerifyJournal in more places would not help either, for the reason above. One table of counters, read the same way everywhere, keeps the knowledge in a single place.

The column names come from what the procedures are documented to change: Qty on the operation-move line, the six quantities of a routing line, QualifiedInQty and DeclaredQty on the order line, and IssQty and InspQty on the allocation. I add the planned Qty of the order line and of the allocation, because a write-back has no business changing either of them. The net demand's crdqty belongs there too, as the journal covers it and no write-back should move it.

Values need care. DirectConnection returns text, and an embedded database may hold a quantity as a double, so comparing text or raw doubles could fail on a representation detail. Quantities are kept to six decimals, so I convert each value to an integer number of millionths. For instance, "4.5" becomes 4500000 and "-1.5" becomes -1500000, after which sums and comparisons are exact.

A null quantity is the other trap. A row may hold NULL where the journal reports 0 as the value before, and the procedures probably treat the two alike. I count NULL as zero on both sides, so that difference is not reported. A change of exactly zero is harmless for the same reason: whether or not it is journalled, the replay ends at the same value.

The replay also checks each journal row on the way. QtyBefore must equal the value reached so far, and QtyBefore plus QtyChange must equal QtyAfter. Comparing only the end result would let two wrong rows cancel each other. A row that names a counter outside the snapshot is a failure too, because otherwise a misspelt table or column name would be skipped without notice.

Take the committed receipt of 3 on order line 1001. Today the test sees that JournalRows() is 1 and stops. With the snapshots, the difference must read "mom_orderdetail 1001 QualifiedInQty 3.000000" and nothing else. If the procedure also raised DeclaredQty without recording it, the count would still be 1 and the present check would pass. The new comparison would show a second line for DeclaredQty and fail.

The routing procedure deserves its own test, since one type code picks the column and a swapped pair of columns is an easy mistake. Types 1 to 5 each move one quantity, and type 6 moves CompleteQty and QualifiedQty together. For type 2 with a change of 1.25 on line 3003, the expected difference is ScrapQty by 1.250000. The reversal with -1.25 must bring every counter back, and the journal must then hold two rows, or four for type 6. I use line 3003 throughout because type 6 reports at the last operation.

The random run compares snapshots at every step, but only where the expectation is certain. If the first call is refused, or the caller rolls back, all counters must stand where the previous step left them. For steps that land, possibly with a reversal, I leave the judgement to one replay of the whole journal from the opening snapshot at the end. Replaying after each step would read the growing journal 300 times for little gain. The snapshots are read after RollbackTrans, so direct_ never reads while connection_ holds an open transaction.

The history test can use the same source. ReadJournal computes a running total for each entry, and the literal text already fixes those totals, such as 5.000000 after the receipt of 3. The last total of each counter should also be what its row holds now, so I collect the totals by counter and compare them with the rows. This ties the history a user reads to the stored quantity rather than only to an expected string.

All existing checks stay as they are, including the VerifyJournal ones, so its own behaviour remains covered. The output matters as well, because a failure over many counters is useless if it prints two whole maps. The comparison therefore returns text with one line per counter that differs, giving its table, row, column and amount, and an empty string when both sides agree.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,6 +87,49 @@
     for (size_t i = 0; i < r.size(); ++i) out += (i ? " " : "") + r[i];
     out += "\n";
   }
+  return out;
+}
+
+// The quantities that the journal covers, by table. The snapshots below read them from the rows
+// themselves, so that the journal is checked against something other than its own replay.
+struct CounterTable {
+  const char* table;
+  const char* key;
+  std::vector<std::string> columns;
+};
+const CounterTable kCounterTables[] = {
+    {"sfc_optransformdetail", "OpMdId", {"Qty"}},
+    {"sfc_moroutingdetail",
+     "MoRoutingDId",
+     {"QualifiedQty", "ScrapQty", "RefusedQty", "BalQualifiedQty", "TransOutQty", "CompleteQty"}},
+    {"mom_orderdetail", "MoDId", {"Qty", "QualifiedInQty", "DeclaredQty"}},
+    {"mom_moallocate", "AllocateId", {"Qty", "IssQty", "InspQty"}},
+    {"mps_netdemand", "DemandId", {"crdqty"}},
+};
+
+// Counter values in millionths, by "table row column". Quantities are kept to six decimals, so
+// whole millionths compare exactly whatever number type the database uses.
+using CounterValues = std::map<std::string, int64_t>;
+
+// A quantity's text in millionths, e.g. "4.5" gives 4500000. NULL counts as zero.
+int64_t Micros(const std::string& text) {
+  if (text == "NULL") return 0;
+  return std::llround(std::stod(text) * 1e6);
+}
+
+// One line per counter that differs between two snapshots, with the amount it moved by, e.g.
+// "mom_orderdetail 1001 QualifiedInQty 3.000000\n". Empty when they agree.
+std::string Moved(const CounterValues& from, const CounterValues& to) {
+  std::string out;
+  for (const auto& [name, value] : to) {
+    const auto it = from.find(name);
+    if (it == from.end())
+      out += name + " added\n";
+    else if (it->second != value)
+      out += name + " " + std::to_string(static_cast<double>(value - it->second) / 1e6) + "\n";
+  }
+  for (const auto& [name, value] : from)
+    if (to.find(name) == to.end()) out += name + " gone\n";
   return out;
 }
 
@@ -143,6 +189,37 @@
   // order, for comparison with literal text.
   std::string Journal() { return Render(direct_->Rows(kJournalRows)); }
   int64_t JournalRows() { return direct_->Int("SELECT count(*) FROM sys_qtyjournal"); }
+
+  // Every counter of every row as the tables hold it now.
+  CounterValues Counters() {
+    CounterValues values;
+    for (const CounterTable& t : kCounterTables) {
+      std::string sql = std::string("SELECT ") + t.key;
+      for (const std::string& column : t.columns) sql += ", " + column;
+      for (const auto& row : direct_->Rows(sql + " FROM " + t.table))
+        for (size_t i = 0; i < t.columns.size(); ++i)
+          values[std::string(t.table) + " " + row[0] + " " + t.columns[i]] = Micros(row[i + 1]);
+    }
+    return values;
+  }
+
+  // Applies the whole journal to a snapshot taken before its first row and returns the result. Each
+  // journal row must name a known counter, start where that counter stands and add up.
+  CounterValues Replay(CounterValues values) {
+    for (const auto& row : direct_->Rows("SELECT TableName, RowKey, ColumnName, QtyBefore, QtyChange, QtyAfter "
+                                         "FROM sys_qtyjournal ORDER BY JournalId")) {
+      const std::string name = row[0] + " " + row[1] + " " + row[2];
+      const auto it = values.find(name);
+      if (it == values.end()) {
+        ADD_FAILURE() << "journalled but not a known counter: " << name;
+        continue;
+      }
+      EXPECT_EQ(Micros(row[3]), it->second) << name << " does not start where it stood";
+      EXPECT_EQ(Micros(row[3]) + Micros(row[4]), Micros(row[5])) << name << " does not add up";
+      it->second = Micros(row[5]);
+    }
+    return values;
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<TestDatabase> database_;
@@ -186,8 +263,11 @@
     const int64_t key = c.inputs[c.procedure->key_input].ToI8();
     const int64_t version_before = direct_->Int(std::string("SELECT Krts FROM ") + c.procedure->table + " WHERE " +
                                                 c.procedure->key + " = " + std::to_string(key));
+    const CounterValues before = Counters();
     ASSERT_EQ(Call(*c.procedure, c.inputs), 0);
     EXPECT_EQ(Journal(), c.journal);
+    // The journalled changes are all the changes: no other counter moved.
+    EXPECT_EQ(Moved(Replay(before), Counters()), "");
     // The token row: its version before and after, and who made the change.
     const auto row = direct_->Rows(std::string("SELECT KrtsBefore, KrtsAfter, SessionUser, AppName, ChangedAt FROM "
                                                "sys_qtyjournal WHERE TableName = '") +
@@ -206,12 +286,46 @@
   }
 }
 
+// The type code alone picks the routing line's quantity, so each code must move and record its own
+// column and no other, and the reversal must bring every counter back.
+TEST_F(QuantityJournalTest, EachRoutingTypeMovesAndRecordsOnlyItsOwnQuantities) {
+  struct Case {
+    int32_t type;
+    std::vector<std::string> columns;  // in alphabetical order, as Moved lists them
+  };
+  const Case cases[] = {
+      {1, {"QualifiedQty"}},    {2, {"ScrapQty"}},    {3, {"RefusedQty"}},
+      {4, {"BalQualifiedQty"}}, {5, {"TransOutQty"}}, {6, {"CompleteQty", "QualifiedQty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    direct_->Exec("DELETE FROM sys_qtyjournal");
+    const CounterValues before = Counters();
+    std::string expected;
+    for (const std::string& column : c.columns) expected += "sfc_moroutingdetail 3003 " + column + " 1.250000\n";
+
+    ASSERT_EQ(Call(kRouting, {c.type, 3003, 1.25}), 0);
+    const CounterValues after = Counters();
+    EXPECT_EQ(Moved(before, after), expected);
+    EXPECT_EQ(Moved(Replay(before), after), "");
+
+    ASSERT_EQ(Call(kRouting, {c.type, 3003, -1.25}), 0);
+    EXPECT_EQ(Moved(before, Counters()), "");
+    EXPECT_EQ(Moved(Replay(before), before), "");
+    // One row per column for the change and one for its reversal.
+    EXPECT_EQ(JournalRows(), static_cast<int64_t>(2 * c.columns.size()));
+  }
+}
+
 TEST_F(QuantityJournalTest, RefusedOrRolledBackCallsLeaveNoRow) {
+  const CounterValues before = Counters();
   EXPECT_EQ(Call(kMoQty, {1, 1001, 3, false, kToday}, /*stale_token=*/true), database::kRowChanged);
   EXPECT_EQ(Call(kMoQty, {1, 1001, 100, true, kToday}), database::kReceiptExceedsOrder);
   EXPECT_EQ(Call(kAllocation, {1, 5001, -50, false}), database::kReturnExceedsIssued);
   EXPECT_EQ(Call(kRouting, {9, 3003, 1}), database::kFailed);
   EXPECT_EQ(Call(kMoQty, {1, 1003, 1, false, kToday}), database::kOrderClosed);
+  // Nothing recorded is right only because nothing changed.
+  EXPECT_EQ(Moved(before, Counters()), "");
   EXPECT_EQ(JournalRows(), 0);
 
   // Rows journalled inside the caller's transaction share its fate: rolled back, two landed calls
@@ -221,10 +335,13 @@
   ASSERT_EQ(Call(kOpMove, {4101, -1}), 0);
   connection_->RollbackTrans();
   EXPECT_EQ(JournalRows(), 0);
+  EXPECT_EQ(Moved(before, Counters()), "");
 
   connection_->BeginTrans();
   ASSERT_EQ(Call(kMoQty, {1, 1001, 3, false, kToday}), 0);
   connection_->CommitTrans();
+  EXPECT_EQ(Moved(before, Counters()), "mom_orderdetail 1001 QualifiedInQty 3.000000\n");
+  EXPECT_EQ(Moved(Replay(before), Counters()), "");
   EXPECT_EQ(JournalRows(), 1);
 }
 
@@ -286,9 +403,15 @@
   database::JournalSelection order;
   order.order_code = "SMO0001";
   std::string seen;
-  for (const database::JournalEntry& e : database::ReadJournal(*connection_, order))
-    seen += e.table + " " + std::to_string(e.row) + " " + e.column + " " + std::to_string(e.change) + " -> " +
-            std::to_string(e.total) + "\n";
+  CounterValues totals;  // each counter's total after its last entry
+  for (const database::JournalEntry& e : database::ReadJournal(*connection_, order)) {
+    const std::string name = e.table + " " + std::to_string(e.row) + " " + e.column;
+    seen += name + " " + std::to_string(e.change) + " -> " + std::to_string(e.total) + "\n";
+    totals[name] = std::llround(e.total * 1e6);
+  }
+  // The history ends at what the rows hold now.
+  const CounterValues counters = Counters();
+  for (const auto& [name, total] : totals) EXPECT_EQ(total, counters.at(name)) << name;
   EXPECT_EQ(seen,
             "mom_orderdetail 1001 QualifiedInQty 3.000000 -> 5.000000\n"
             "sfc_moroutingdetail 3003 CompleteQty 1.000000 -> 4.000000\n"
@@ -323,6 +446,9 @@
   std::uniform_int_distribution<int> cents(-300, 400);
   std::uniform_int_distribution<int> dice(0, 9);
   int succeeded = 0;
+  // The counters before the first step, for the replay at the end, and after the latest one.
+  const CounterValues opening = Counters();
+  CounterValues current = opening;
   for (int n = 0; n < 300; ++n) {
     const Target& t = targets[pick(random)];
     std::vector<com::Variant> inputs = t.inputs;
@@ -342,6 +468,12 @@
       Call(*t.procedure, inputs);
     }
     if (rollback) connection_->RollbackTrans();
+    // A refused or rolled-back step leaves every counter where the step before it did.
+    const CounterValues now = Counters();
+    if (rollback || code != 0) {
+      EXPECT_EQ(Moved(current, now), "") << "step " << n << ", code " << code;
+    }
+    current = now;
     // Only landed calls outside a rolled-back transaction count. Reversals add entries without
     // adding here, so entries need only be at least succeeded.
     succeeded += code == 0 && !rollback;
@@ -352,6 +484,9 @@
   const database::VerifyReport report = database::VerifyJournal(*connection_);
   EXPECT_GE(report.counters, 10);
   EXPECT_GE(report.entries, succeeded);
+  // VerifyJournal looks only at journalled counters. The test's own replay from the opening values
+  // must reach every counter, so it also finds a change that was never recorded.
+  EXPECT_EQ(Moved(Replay(opening), current), "");
   for (const database::CounterDrift& d : report.drifts)
     ADD_FAILURE() << d.table << " " << d.row << " " << d.column << ": journal " << d.journal_value << ", row "
                   << d.current_value;
